The tests of the club subject store check adding, listing and editing, but not removing a subject or looking one up by id through the store. A removal that ignores another station's newer edit, or one that goes through although the club holds sessions of the subject, would go unnoticed. Please cover lookup, removal after a fresh and after an outdated reading, and removal of a subject with sessions. Also cover refused edits and removals while the server is away. A session saved before its subject was removed should still be shown to arrive.

The store behind the subject dialog has five operations, and the tests here use three of them: add, list and update. The lookups by id in the first test go to `copy.find`, which is the SQLite copy and not the store. Neither `find` nor `remove` of `ClubSubjectStore` is called, so both could break without a failing test.

Removal is the more serious gap, because it is the operation that loses something when it goes wrong. The club's database promises that a subject is removed as read at a given revision, and that the removal is refused while the server holds sessions of that subject. The store has to pass on the revision it last read for the first promise to mean anything. If it read the current revision just before removing, another station's edit would be thrown away silently.

The first test already sets up the situation I need: another connection reads the subject, changes its age to 30 and writes it with the revision just read. That takes ten lines, with two comments explaining `value()` and the revision. A removal test needs exactly the same steps, so I move them into the fixture as `otherStationSetsAge`, and the comments move with them. It returns an `AssertionResult`, so a failure to open, find or update still reaches the calling test with its own message.

The alternative is to append the removal to the end of the first test, where the other station's edit has already happened. I decide against it, because that test ends with a successful update, so the store's reading is current again by then. A second stale edit would be needed there anyway, and a failure in the update part would hide the result of the removal part.

For this the alias `ClubSubjectStoreTest` becomes a class derived from `ClubFixture`. The suite keeps its name, and the inherited members stay reachable from the tests. I also give it `named`, which builds a record from a name. The tests construct Anna, Bo and Cleo with the same two lines each, and the new cases would repeat those lines several times more.

Take one subject through the removal test. Anna is added with age 0 and listed, then the other station sets her age to 30. The present lines only try an update at that point. The new case calls `store.remove` with the outdated reading and expects false and a non-empty `lastError()`. It then lists again and expects one subject with age 30, which shows that the refused removal left the newer row alone.

After that second reading the same call has to succeed. The list is then empty, and `copy.find` returns nothing for her id. I also check that `lastQueryFailed()` is false, because an empty list can equally come from a read that failed. Without that check, the test could accept a broken query as proof of a removal.

The removal that sessions forbid gets its own test. A second connection sends one session for Anna, and the store lists its subjects afterwards, before it tries to remove her. The order matters: with a current reading, an outdated revision can no longer be the reason for the refusal, so the session is what remains. The subject has to stay both in the list and in the copy.

I do not pin the wording of the removal refusals. The update test checks for "changed by another station", and the removal probably uses similar words, but I have only the promise that a failed call leaves a reason in `lastError()`. A non-empty reason is what the dialog needs, and checking more would rest on a guess.

Lookup needs little. Right after the add, `store.find` with Anna's id has to return her record. Her id plus one belongs to nobody, because the fixture empties the tables before each test and she is the only subject added. That lookup has to come back empty with `lastQueryFailed()` false, since the store's contract separates finding nothing from failing to read.

While the server is away, the present test tries only to add Cleo, a subject the copy has never held. The more tempting mistake is to change a subject that the copy does hold, because SQLite would accept it at once. So Bo's id now outlives the block that adds him, and the store tries to set his weight to 80 and then to remove him. Both calls must return false.

The return values alone would not show whether something was written anyway. With the server back, I therefore read the subjects through a new connection and expect one with weight 0, and the copy must still hold Bo with weight 0. Both attempts are made before the server is started again, and their results are checked only afterwards. That keeps the existing precaution: a failed check cannot leave the server stopped for the tests that follow.

One consequence of removal belongs with the sender. The database states that sessions a station saved for a subject before the removal are still taken. To get that order reliably, I stop the server, save the session with one `ClubSync` and let that object end. Then I start the server, remove the subject through a fresh connection, and only then create a second `ClubSync`. If a single sender stayed alive throughout, it could deliver the session before the removal, and the removal would then be refused.

That test waits until the server holds one session, using the same `StateWatch` as its neighbours, declared before the `ClubSync` that calls it. It deliberately does not wait for `waiting == 0`, because a new `State` starts with that value and the check could pass before anything is sent. The count on the server is the fact that matters. As a side effect, the test also shows that a waiting session survives the end of the object that kept it.

@@ -6,6 +6,8 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
+#include <string>
 
 #include "club/club_subject_store.h"
 #include "club/club_sync.h"
@@ -14,7 +16,28 @@
 namespace zvarne::club {
 namespace {
 
-using ClubSubjectStoreTest = ClubFixture;
+class ClubSubjectStoreTest : public ClubFixture {
+protected:
+    static engine::SubjectRecord named(const std::string& name) {
+        engine::SubjectRecord record;
+        record.name = name;
+        return record;
+    }
+
+    // Another station reads the subject and sets its age. It passes the revision it has just read,
+    // so its edit goes through and leaves a store's earlier reading out of date.
+    static ::testing::AssertionResult otherStationSetsAge(std::int64_t id, std::int32_t age) {
+        ClubDatabase other;
+        const auto opened = testing::Succeeded(other.open(url()));
+        if (!opened) return opened;
+        // value() unwraps the query's result; the optional inside it says whether the subject
+        // exists and is checked separately.
+        auto theirs = other.findSubject(id).value();
+        if (!theirs) return ::testing::AssertionFailure() << "no subject " << id;
+        theirs->record.age = age;
+        return testing::Succeeded(other.updateSubject(id, theirs->revision, theirs->record));
+    }
+};
 
 // The same subject is held in three places: the server's row, the copy in SQLite, and the store
 // with what it last read. An update counts only if the server's row has not moved on since that
@@ -23,26 +46,22 @@
     subjects::SubjectDatabase copy;
     ASSERT_TRUE(copy.open(path("copy.sqlite")));
     ClubSubjectStore store(url(), folder.string(), copy);
-    engine::SubjectRecord anna;
-    anna.name = "Anna";
+    engine::SubjectRecord anna = named("Anna");
     const auto id = store.add(anna);
     ASSERT_TRUE(id) << store.lastError();
     EXPECT_EQ(coachQuery("SELECT name FROM subjects WHERE id = " + std::to_string(*id)), "Anna");
     ASSERT_EQ(store.list().size(), 1u);
     // The copy files the subject under the id that the server gave it, so one id finds it in both.
     EXPECT_EQ(copy.find(*id)->record.name, "Anna");
+    const auto found = store.find(*id);
+    ASSERT_TRUE(found) << store.lastError();
+    EXPECT_EQ(found->record.name, "Anna");
+    // An id that the club does not have is an answer, not a failed query.
+    EXPECT_FALSE(store.find(*id + 1));
+    EXPECT_FALSE(store.lastQueryFailed());
 
     // Another station edits; this one's edit, from what it read before, is refused and shows the newer one.
-    ClubDatabase other;
-    ASSERT_TRUE(other.open(url()));
-    // value() unwraps the query's result; the optional inside it says whether the subject exists
-    // and is checked separately.
-    auto theirs = other.findSubject(*id).value();
-    ASSERT_TRUE(theirs);
-    theirs->record.age = 30;
-    // Passing the revision just read lets this edit through and leaves the store's own reading out
-    // of date.
-    ASSERT_TRUE(testing::Succeeded(other.updateSubject(*id, theirs->revision, theirs->record)));
+    ASSERT_TRUE(otherStationSetsAge(*id, 30));
     anna.weight = 55;
     EXPECT_FALSE(store.update(*id, anna));
     EXPECT_NE(store.lastError().find("changed by another station"), std::string::npos) << store.lastError();
@@ -59,26 +78,70 @@
     EXPECT_EQ(coachQuery("SELECT weight FROM subjects WHERE id = " + std::to_string(*id)), "55");
 }
 
+// A removal is checked against what the store last read, as an edit is.
+TEST_F(ClubSubjectStoreTest, ARemovalIsRefusedAfterAnotherStationsEditUntilTheSubjectIsReadAgain) {
+    subjects::SubjectDatabase copy;
+    ASSERT_TRUE(copy.open(path("copy.sqlite")));
+    ClubSubjectStore store(url(), folder.string(), copy);
+    const auto id = store.add(named("Anna"));
+    ASSERT_TRUE(id) << store.lastError();
+    ASSERT_EQ(store.list().size(), 1u);
+    ASSERT_TRUE(otherStationSetsAge(*id, 30));
+    EXPECT_FALSE(store.remove(*id));
+    EXPECT_FALSE(store.lastError().empty());
+
+    // Read again, the subject is still there with the other station's age, and now it can go.
+    const auto listed = store.list();
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].record.age, 30);
+    EXPECT_TRUE(store.remove(*id)) << store.lastError();
+    EXPECT_TRUE(store.list().empty());
+    // The list is empty because the subject is gone, not because it could not be read.
+    EXPECT_FALSE(store.lastQueryFailed());
+    EXPECT_FALSE(copy.find(*id));
+}
+
+// Sessions are the club's measurements, so a subject that has some on the server stays.
+TEST_F(ClubSubjectStoreTest, ASubjectWithSessionsOnTheServerIsNotRemoved) {
+    subjects::SubjectDatabase copy;
+    ASSERT_TRUE(copy.open(path("copy.sqlite")));
+    ClubSubjectStore store(url(), folder.string(), copy);
+    const auto id = store.add(named("Anna"));
+    ASSERT_TRUE(id) << store.lastError();
+    ClubDatabase other;
+    ASSERT_TRUE(other.open(url()));
+    ASSERT_TRUE(testing::Succeeded(other.sendSession(clubSession(makeSession(8, 1, 6, 1000), "w-1", *id))));
+    // Read after the session arrived, so that the refusal cannot come from an old reading.
+    ASSERT_EQ(store.list().size(), 1u);
+    EXPECT_FALSE(store.remove(*id));
+    EXPECT_FALSE(store.lastError().empty());
+    EXPECT_EQ(store.list().size(), 1u);
+    EXPECT_TRUE(copy.find(*id));
+}
+
 TEST_F(ClubSubjectStoreTest, WhileTheServerIsAwayTheCopyIsListedAndNothingIsWritten) {
     subjects::SubjectDatabase copy;
     ASSERT_TRUE(copy.open(path("copy.sqlite")));
+    std::optional<std::int64_t> bo;
     {
         // This store ends with the block, so the one below has to start with no server to connect
         // to.
         ClubSubjectStore store(url(), folder.string(), copy);
-        engine::SubjectRecord bo;
-        bo.name = "Bo";
-        ASSERT_TRUE(store.add(bo));
+        bo = store.add(named("Bo"));
+        ASSERT_TRUE(bo) << store.lastError();
     }
     server().stop();
     ClubSubjectStore away(url(), folder.string(), copy);
     const auto listed = away.list();
-    engine::SubjectRecord cleo;
-    cleo.name = "Cleo";
-    const auto added = away.add(cleo);
+    const auto added = away.add(named("Cleo"));
     // The message is taken right after the add it belongs to, and the server is started before
     // anything is checked, so that a failure cannot leave it stopped.
     const std::string why = away.lastError();
+    // Bo is in the copy, but he may be neither edited nor removed there alone.
+    engine::SubjectRecord heavier = named("Bo");
+    heavier.weight = 80;
+    const bool updated = away.update(*bo, heavier);
+    const bool removed = away.remove(*bo);
     ASSERT_TRUE(server().start()) << server().problem();
 
     ASSERT_EQ(listed.size(), 1u);
@@ -90,6 +153,16 @@
     // Unlike sessions, subjects are not put aside for later: with the server back there is still
     // Bo alone.
     EXPECT_EQ(coachQuery("SELECT count(*) FROM subjects"), "1");
+    EXPECT_FALSE(updated);
+    EXPECT_FALSE(removed);
+    ClubDatabase database;
+    ASSERT_TRUE(database.open(url()));
+    const auto onServer = database.subjects().value();
+    ASSERT_EQ(onServer.size(), 1u);
+    EXPECT_EQ(onServer[0].record.weight, 0);
+    const auto inCopy = copy.find(*bo);
+    ASSERT_TRUE(inCopy);
+    EXPECT_EQ(inCopy->record.weight, 0);
 }
 
 // Waits, as long as a slow machine may need, for the sender to reach a state.
@@ -162,6 +235,33 @@
     EXPECT_EQ(coachQuery("SELECT count(*) FROM current_sessions"), "2");
 }
 
+// A session saved before its subject was removed is still the club's: it waits through the removal,
+// and the next sender delivers it.
+TEST_F(ClubSyncTest, ASessionSavedBeforeItsSubjectWasRemovedStillArrives) {
+    ClubDatabase database;
+    ASSERT_TRUE(database.open(url()));
+    const std::int64_t id = addSubject(database, "Anna");
+    server().stop();
+    std::optional<std::string> notKept;
+    {
+        // This sender ends while the server is away, so it cannot deliver before the removal.
+        ClubSync closed(url(), folder.string(), [] {});
+        notKept = closed.sessionSaved(makeSession(8, 1, 6, 1000), "w-1", id);
+    }
+    ASSERT_TRUE(server().start()) << server().problem();
+    ASSERT_EQ(notKept, std::nullopt);
+
+    ClubDatabase other;
+    ASSERT_TRUE(other.open(url()));
+    const auto anna = other.findSubject(id).value();
+    ASSERT_TRUE(anna);
+    ASSERT_TRUE(testing::Succeeded(other.removeSubject(id, anna->revision)));
+
+    StateWatch watch;
+    ClubSync sync(url(), folder.string(), watch.callback());
+    EXPECT_TRUE(watch.waitFor([&] { return coachQuery("SELECT count(*) FROM sessions") == "1"; }));
+}
+
 // With nothing to send, the sender still looks: the state follows a server
 // that stops and one that comes back, and says why it is away.
 TEST_F(ClubSyncTest, TheStateFollowsTheServerWhenNothingWaits) {
